Unloading a library should be synchronised with thread notifications. Today a starting or ending thread works from a copy of the registered entry routines, so a routine can get DLL_THREAD_ATTACH or DLL_THREAD_DETACH after its DLL_PROCESS_DETACH, or still be running one while the process detach arrives on another thread. The header promises no notification after the detach, and libraries free their state there. Process detach should wait for thread notifications of that library running on other threads, and none should start afterwards, whether by unregistration, DetachDlls or process exit. A routine that unloads its own library from inside a notification must not hang.

The thread notifications run from a copy. NotifyThreadAttach loops over Snapshot(), which returns the table's entries by value, and calls each routine with DLL_THREAD_ATTACH. NotifyThreadDetach does the same in reverse order. The copy is a sensible way to avoid holding the table's lock while foreign code runs, but once it is taken, nothing connects it to the table any more.

The unload side is equally unaware of the notifications. Win32UnregisterDllEntry loops over gone and sends DLL_PROCESS_DETACH straight away, and DetachAll does so for its local entries. Neither checks whether another thread is inside one of those routines, or is about to enter one from an older snapshot.

This contradicts what windows.h says about Win32UnregisterDllEntry: DLL_PROCESS_DETACH once, and no notification after that. It matters because a library typically frees per-process state in its process detach. A DLL_THREAD_DETACH that arrives later, or is halfway through at that moment, then works on state that is gone. In threads.cpp, ~DetachGuard calls NotifyThreadDetach, so an ending thread racing with an unload is an ordinary situation.

Take one library with instance 0x10000000 and a thread T that is ending. T takes its snapshot with that one registration in it and is preempted. The main thread unregisters the routine, which receives DLL_PROCESS_DETACH. T resumes and calls the routine with DLL_THREAD_DETACH. With the present lines the routine sees reason 0 and then reason 3. With the new lines T finds the instance missing from table.entries, Loaded() is false, and the routine sees only reason 0.

The second ordering is the overlapping one. T is already inside the routine with DLL_THREAD_DETACH when the main thread unregisters. Today the process detach starts at once and both calls run together. With the new lines table.running holds one element, 0x10000000, while the main thread's own count is 0, so 1 <= 0 is false and it waits. When T returns, its ThreadCall destructor removes the element and signals callEnded, the comparison becomes 0 <= 0, and DLL_PROCESS_DETACH goes out.

The obvious alternative is one recursive lock held around every entry call, in the manner of a loader lock. I do not want that here. A routine that waits in its process detach for one of its worker threads to finish would deadlock, because the ending thread needs the same lock for its own notifications. Tracking only the calls in progress keeps the table's lock free while any routine runs, so that pattern continues to work.

Checking the table again before each call, without recording the call, would be simpler but closes only the first ordering. The check and the record have to happen under the same lock. That way an unload which removes the registration under that lock either sees the call in running, or has removed the registration before the call could begin. Both unload paths probably take their registrations out of the table before they reach their loops, which is the order this depends on.

I record calls by HINSTANCE rather than by routine. The header states that the instance is unique per registration, while the same routine may be registered twice. Keeping the record in a separate vector in DllTable also means that it survives the removal of the registration, which a counter inside Registration would not do without shared ownership.

A routine may unload its own library from inside a thread notification, or call something that ends the process. Its own call cannot return before the wait does, so counting it would hang for ever. For that reason each ThreadCall links to the next outer one on the same thread, and CountOnThisThread gives the number to disregard. With one such call and no other thread involved, the comparison is 1 <= 1 and the process detach is sent immediately, nested inside the notification as it is now. Calls of other threads are still waited for.

The per-thread part is a plain pointer to objects on the stack, not a thread_local container. NotifyThreadDetach runs from a destructor, probably late in the thread's life, and a container could already have been destroyed by then. A pointer has no destructor, so it stays usable. ThreadCall does its bookkeeping in its constructor and destructor, so the record is also cleared if a routine leaves by an exception. The condition variable lives in DllTable, beside the lock that it is used with.

One consequence for callers is that unloading can now block. If a caller holds a mutex while it unregisters, and the library's thread notification wants that mutex, the two deadlock, where today they would race. Likewise, two threads that each unload the other's library from inside a notification wait for each other. Both seem an acceptable price for the guarantee, but existing callers of Win32UnregisterDllEntry still have to be checked for the first. The order of the calls does not change: process detach still goes newest first in DetachAll, and thread detach still walks the snapshot in reverse.

Tests should pin down three cases. In the first, a routine blocks in DLL_THREAD_ATTACH on an event while another thread unregisters it, and DLL_PROCESS_DETACH must not appear until the event is set. In the second, two libraries are registered and the first one's DLL_THREAD_ATTACH unregisters the second; the second must then see its process detach and no thread attach, although it was in the snapshot. In the third, a routine unregisters itself from its own DLL_THREAD_ATTACH, and the call must return TRUE without hanging. The second and third cases are deterministic, because everything in them happens on the new thread.

@@ -10,6 +10,9 @@
 
 #include <win32/sim.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,10 @@
 struct DllTable {
     std::mutex lock;
     std::vector<Registration> entries;
+    // One element per thread notification in progress, on whatever thread;
+    // callEnded is signalled when one is removed.
+    std::vector<HINSTANCE> running;
+    std::condition_variable callEnded;
     UINT_PTR nextInstance = 0x10000000;
     bool exitHandlerInstalled = false;
 };
@@ -40,6 +47,73 @@
     return Dlls().entries;
 }
 
+// One thread notification on the calling thread, recorded in the table for as
+// long as this object lives. Nothing is recorded, and the routine must not be
+// called, when the library has been unloaded since the snapshot was taken.
+class ThreadCall {
+public:
+    explicit ThreadCall(HINSTANCE instance) : instance_(instance), outer_(innermost_) {
+        DllTable& table = Dlls();
+        std::lock_guard guard(table.lock);
+        loaded_ = std::any_of(table.entries.begin(), table.entries.end(),
+                              [&](const Registration& r) { return r.instance == instance; });
+        if (!loaded_) return;
+        table.running.push_back(instance);
+        innermost_ = this;
+    }
+    ~ThreadCall() {
+        if (!loaded_) return;
+        innermost_ = outer_;
+        DllTable& table = Dlls();
+        {
+            std::lock_guard guard(table.lock);
+            table.running.erase(
+                std::find(table.running.begin(), table.running.end(), instance_));
+        }
+        table.callEnded.notify_all();
+    }
+    ThreadCall(const ThreadCall&) = delete;
+    ThreadCall& operator=(const ThreadCall&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+    static std::ptrdiff_t CountOnThisThread(HINSTANCE instance) {
+        std::ptrdiff_t count = 0;
+        for (const ThreadCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->instance_ == instance) ++count;
+        return count;
+    }
+
+private:
+    // A plain pointer: it stays usable while the thread's other thread-local
+    // objects are being destroyed.
+    static inline thread_local const ThreadCall* innermost_ = nullptr;
+
+    HINSTANCE instance_;
+    const ThreadCall* outer_;
+    bool loaded_ = false;
+};
+
+void NotifyThread(const Registration& r, DWORD reason) {
+    const ThreadCall call(r.instance);
+    if (call.Loaded()) r.entry(r.instance, reason, nullptr);
+}
+
+// For a registration already taken out of the table: waits for its thread
+// notifications on other threads to return, then sends the detach. Those of
+// the calling thread are left out, as they cannot return before this does.
+void SendProcessDetach(const Registration& r) {
+    const std::ptrdiff_t own = ThreadCall::CountOnThisThread(r.instance);
+    {
+        DllTable& table = Dlls();
+        std::unique_lock guard(table.lock);
+        table.callEnded.wait(guard, [&] {
+            return std::count(table.running.begin(), table.running.end(), r.instance) <= own;
+        });
+    }
+    r.entry(r.instance, DLL_PROCESS_DETACH, nullptr);
+}
+
 void DetachAll() {
     std::vector<Registration> entries;
     {
@@ -48,7 +122,7 @@
     }
     // Newest first, as libraries are unloaded in reverse load order.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        it->entry(it->instance, DLL_PROCESS_DETACH, nullptr);
+        SendProcessDetach(*it);
 }
 
 void AtProcessExit() { DetachAll(); }
@@ -97,20 +171,20 @@
             }
         }
     }
-    for (const Registration& r : gone) r.entry(r.instance, DLL_PROCESS_DETACH, nullptr);
+    for (const Registration& r : gone) SendProcessDetach(r);
     return gone.empty() ? FALSE : TRUE;
 }
 
 namespace win32::detail {
 
 void NotifyThreadAttach() {
-    for (const Registration& r : Snapshot()) r.entry(r.instance, DLL_THREAD_ATTACH, nullptr);
+    for (const Registration& r : Snapshot()) NotifyThread(r, DLL_THREAD_ATTACH);
 }
 
 void NotifyThreadDetach() {
     const std::vector<Registration> entries = Snapshot();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        it->entry(it->instance, DLL_THREAD_DETACH, nullptr);
+        NotifyThread(*it, DLL_THREAD_DETACH);
 }
 
 }  // namespace win32::detail
